The equation tests spell out the same module "main" around a body, with input x and output o, in four separate places. One of them also repeats a body that the test already holds in a variable. A change to the declarations or to the syntax means matching edits in each place, and a missed one goes unnoticed. Have that module text written once, with the compiled texts unchanged.

Four places build a module named main that declares input x and output o and then holds a body. check does it for each case, the end of OfEmissions does it for a sustain, the valued lambda does it with o as an int, and nodes_for does it for its grown body. The first and the last concatenate exactly the same prefix and suffix. The valued text differs only in its data block and in the declaration "o: int". The OfEmissions text is one literal, which also repeats the body "sustain o until x" that the sustain variable already holds.

The cost is that these copies have to agree without anything enforcing it. The case that looks up _v_ACTIFmainSU_0 is meant to be about the same sustain as the rows just above it. If somebody changes the sustain variable, the literal keeps compiling the old body and the last check silently examines a different module. Passing the variable itself closes that gap.

I want one function, main_with, that takes the body and returns the text. Returning a string rather than a Compiled suits the callers better: check chooses the rules for each pass, nodes_for and OfEmissions rely on the constructor's default rules, and valued has to put a data block in front of the module before anything is compiled. The only part that varies inside the frame is how o is declared, so a second parameter with the default "o" is enough. A parameter for the whole declaration list would make callers repeat the input again, which is the duplication I am trying to remove.

The texts must come out character for character as they are, because the formulas depend on the generated statement names and the node counts depend on what is compiled. For the body "pause", check passes "module main: Input: x; Output: o; pause end" today, and main_with("pause") gives the same string. For "emit o(1) >> pause", valued yields "data: Type: int; Constant: int 1; end data module main: Input: x; Output: o: int; emit o(1) >> pause end". With main_with(text, "o: int") behind the data block, the result is identical, including the single blank after "end data". The sustain text also stays the same, since the variable holds exactly the words that the literal spells out.

No new test is needed, since the existing checks already compile every text that goes through the function, and a slip in a blank or a semicolon would probably show up as a module that does not compile. The expectations, the rule sets and the order of compilation stay as they are. Two comments have to follow the code: the one in check that explains the wrapping moves to the function, where it holds for all callers, and the one above valued should say that the data block stands before the module, because the frame is no longer built there.

@@ -24,6 +24,12 @@
   std::string body, variable, formula;
   Under rules = Under::both;
 };
+
+/// The text of a module "main" around a body. It declares input x and output o, so that bodies can
+/// use both without declaring them; `output` is the declaration of o, with its type if it has one.
+std::string main_with(const std::string& body, const std::string& output = "o") {
+  return "module main: Input: x; Output: " + output + "; " + body + " end";
+}
 
 // Each case is compiled twice, first under classic and then under sound rules, and a case limited
 // to one rule set skips the other pass.
@@ -36,10 +42,7 @@
       // Labels each failure with the body and the rule set, since one case yields up to two
       // compilations.
       SCOPED_TRACE(c.body + (sound ? ", sound" : ", classic"));
-      // The body is wrapped in a module that already declares input x and output o, so cases can
-      // use both without declaring them.
-      expect_equation(Compiled("module main: Input: x; Output: o; " + c.body + " end",
-                               sound ? Rules::sound() : Rules::classic()),
+      expect_equation(Compiled(main_with(c.body), sound ? Rules::sound() : Rules::classic()),
                       c.variable, c.formula);
     }
 }
@@ -83,7 +86,7 @@
          {sustain, "_s_o_1", on + " & !(" + off + ")", Under::sound},
          {sustain, "_v_o_1", "0", Under::sound}});
   // The register gives the value of a sustain's state, not an equation.
-  const Compiled c("module main: Input: x; Output: o; sustain o until x end");
+  const Compiled c(main_with(sustain));
   // Index_var_by_name finds the variable, but exp_by_index returns null for it, so no equation is
   // stored under that name.
   EXPECT_EQ(c.wood()->exp_by_index(c.wood()->Index_var_by_name("_v_ACTIFmainSU_0")), nullptr);
@@ -195,11 +198,10 @@
 }
 
 TEST(Equations, ValuesGoWithTheirEmission) {
-  // Wraps the text in a data block declaring an int type and an int constant, so the module can
-  // declare o as an int output.
+  // Puts a data block with an int type and an int constant before the module, so that the module
+  // can declare o as an int output.
   const auto valued = [](const std::string& text) {
-    return "data: Type: int; Constant: int 1; end data module main: Input: x; Output: o: int; " +
-           text + " end";
+    return "data: Type: int; Constant: int 1; end data " + main_with(text, "o: int");
   };
   const Compiled emission(valued("emit o(1) >> pause")), sustained(valued("sustain o(1) until x")),
       chosen(valued("if #o == 1 halt else pause"));
@@ -222,7 +224,7 @@
   // amount with each part.
   std::string body = "pause";
   for (int i = 0; i < parts; ++i) body = before + body + behind;
-  const Compiled c("module main: Input: x; Output: o; " + body + " end");
+  const Compiled c(main_with(body));
   EXPECT_TRUE(c.ok()) << c.report();
   // Bdd_total_size counts every node made in the manager, including any that are no longer used.
   return c.wood()->my_bdd_manager()->Bdd_total_size();
